A chunk with 2 GiB or more of space for lines is miscounted: the excess passes for another free place, so a second line can get the number of the first. Such chunks should number and place their lines correctly, even if space beyond the countable limit stays unused.

`state` packs the number of places left above the space left, and `onePlace` is 2^31, so the space has 31 bits. `whenEmpty()` adds `LineChunk::spaceIn(chunk.bytes)` to the places without checking that it fits. When the space is 2^31 or more, it carries into the places, and the chunk seems to have one place more than its table of ends.

Take a chunk of 3 GiB, which has 1024 places and 3,221,221,344 bytes of space. `whenEmpty()` yields 1025 places and 1,073,737,696 bytes. After `open()` with a line of 99 characters, 1024 places are left. The next `append()` computes the number 1024 - 1024 = 0, which the first line already has, and the offset 2,147,483,748. It should get number 1 and offset 100. `lines()` and `restart()` probably go wrong in the same way, as they count by places too.

I limit the space in `whenEmpty()` to `onePlace - 1`. Giving the space more bits would take them from the chunk's number, which guards against ABA, and `open()` returns nothing, so it cannot refuse a chunk. The limit alone is not enough, though: `append()` measures the offset from the full `LineChunk::spaceIn()`, which would leave a gap after the first line. It has to measure from the same limited value, so I take both the number and the offset from `whenEmpty(*open)`. In the example, `open()` then leaves 1023 places and 2,147,483,547 bytes, and the next line gets number 1 and offset 100.

`open()` needs care as well, because its first line may itself need more than the limit, and subtracting that would borrow from the places. I subtract at most the space that the state counts, so such a line takes one place and leaves no space. Today the borrow cancels the carry in that case and the rest of the chunk stays usable; giving that rest up is the price of a consistent count. For chunks with less than 2^31 bytes of space the limit changes nothing: 64 KiB still gives 1024 places and 61,408 bytes. A test should pin down the number and offset of the second line in a 3 GiB chunk, and that `append()` returns false after a first line beyond the limit.

@@ -28,7 +28,8 @@
     } while (!state.compare_exchange_weak(now, now - onePlace - space, std::memory_order_seq_cst,
                                           std::memory_order_acquire));
     // The owner recycles a chunk only after committedLines() counts this line.
-    open->put(line, LineChunk::linesIn(open->bytes) - placesIn(now), LineChunk::spaceIn(open->bytes) - spaceIn(now));
+    const std::uint64_t full = whenEmpty(*open);
+    open->put(line, placesIn(full) - placesIn(now), spaceIn(full) - spaceIn(now));
     return true;
 }
 
@@ -42,7 +43,9 @@
 
 std::uint64_t FillingChunk::whenEmpty(const LineChunk& chunk) noexcept
 {
-    return LineChunk::linesIn(chunk.bytes) * onePlace + LineChunk::spaceIn(chunk.bytes);
+    // What the bits for the space cannot count stays unused: it would pass for more places.
+    const std::uint64_t space = std::min<std::uint64_t>(LineChunk::spaceIn(chunk.bytes), onePlace - 1);
+    return LineChunk::linesIn(chunk.bytes) * onePlace + space;
 }
 
 void FillingChunk::open(LineChunk* next, std::string_view line) noexcept
@@ -50,7 +53,10 @@
     assert(placesIn(state) == 0 && spaceIn(state) == 0); // closed: nobody reserves in it
     next->put(line, 0, 0);
     chunk.store(next, std::memory_order_relaxed);
-    state.fetch_add(whenEmpty(*next) - onePlace - (line.size() + 1));
+    const std::uint64_t full = whenEmpty(*next);
+    // The first line may need more space than the state counts. Then it leaves none, but takes only its own place.
+    const std::uint64_t space = std::min<std::uint64_t>(line.size() + 1, spaceIn(full));
+    state.fetch_add(full - onePlace - space);
 }
 
 std::uint32_t FillingChunk::lines() const noexcept
